When `PPLContentUploadTask` has to send its file a second time within one run, the stored upload progress still holds the value the first request reached. The second request's reports are then ignored until they pass that old value. If the first request got to 100 percent, the user sees a finished upload while the whole file is being sent again.

Progress should start from nothing for each request the task makes, both in the file record and for the progress sink. An upload that needs a single request must report exactly what it reports today.

The filter in `updateUploadData` compares each report with the value already in the record. It stores `percent` only when it is greater than `stored + 2`, or when it is exactly 100. That works as long as the reports come from one request whose percentage only rises. It stops working when the body is sent again from the start, because the new low figures are measured against the high figure of the earlier request.

The only place that clears the value is `onStartingTask`, which sets the record to `std::nullopt` and tells the sink the same. That hook is the first step of a run, not of a request. The executor allows up to two attempts within one template run, for example after a user tag has probably been renewed. The second attempt therefore gets a new connection but inherits the old progress.

Take a first request that sends its whole body, so the record holds 100, and is then refused in a way that leads to another attempt. The second request reports 30. Under the present lines, 30 is compared with 102 and is not 100, so neither the record nor the sink hears of it. The same happens to 60 and 90, and the display stays at 100 until the repeated 100 arrives. With the value cleared first, `stored` reads 0, so 30 is greater than 2 and is stored and passed on, and the later reports follow normally. If the first request breaks off at 80 instead, a report of 50 is dropped today because it is not above 82, whereas it would be stored after the reset.

I put the reset in `onBeforeHttpRequestHeaders`, just before `connection.setDelegate(this)`. That call is what connects the reports of one particular exchange to this task, so it is the natural boundary between the old figures and the new ones. Clearing the value before the delegate is set means that no report of the new connection can be compared with a leftover value. The hook runs on the executor's thread, the same one that uses the file record, so no locking is needed.

The other approach the code suggests is to let `updateUploadData` treat a falling percentage as a restart. I reject that because the method cannot tell a restart from a report that is merely lower than the last one. It would also change the filter for other upload tasks that call it, and the retail upload does so with its own fraction. The threshold and the special case for 100 therefore stay as they are, and the knowledge of a new request stays with the class that sees the connection.

The reset must not add noise to the ordinary case. After `onStartingTask` the record holds no progress, so on the first request the hook finds nothing to clear and the sink gets no extra `std::nullopt`. Only a request that follows stored progress triggers the reset. Without a file record there is also nothing to do, since `updateUploadData` returns early in that case and never reaches the sink.

Writing the record and telling the sink now happens in three situations: a stored report, the start of a run and a repeated request. I move that pair into a small local helper, `storeProgress`, so that the record and the sink cannot drift apart. It keeps the two conditions of the start hook: the record is written if there is one, and the sink is called if there is one, independently of each other. The sink already accepts an empty value because the start hook sends one today, so its receiver should cope with a second one in the middle of a run.

A test should start the task, call the hook with a connection, report 100, call the hook with a second connection and then report 30. The record should be empty right after the second hook call and hold 30 at the end. The sink should see empty, 100, empty and 30 in that order. A second case with one request only should show that the sink gets a single empty value, followed by the stored reports, so that the normal upload is pinned down too.

@@ -16,6 +16,19 @@
 
 namespace lumora {
 
+namespace {
+
+// Writes the progress into the file record and tells the sink, so that the
+// two always agree. Nothing as `percent` means that no byte of the current
+// request has been reported yet.
+void storeProgress(const std::shared_ptr<FileInfo>& file, const ContentUploadTask::ProgressSink& sink,
+                   std::optional<std::int64_t> percent) {
+    if (file) file->setProgress(percent);
+    if (sink) sink(percent);
+}
+
+}  // namespace
+
 ContentUploadTask::ContentUploadTask() {
     registerStoredMember(&file_);
 }
@@ -24,8 +37,7 @@
     if (!file_ || (executor() != nullptr && executor()->isCancelled())) return;
     const auto stored = file_->Progress().value_or(0);
     if (percent > stored + 2 || percent == 100) {
-        file_->setProgress(percent);
-        if (progressSink_) progressSink_(percent);
+        storeProgress(file_, progressSink_, percent);
     }
 }
 
@@ -34,8 +46,8 @@
     if (!args_) args_ = argumentsAs<PrintArguments>();
     if (args_) args_->setTimestamp(platform::Runtime::wallNow());
     boundary_ = StringHelper::GetUUID();
-    if (file_) file_->setProgress(std::nullopt);
-    if (progressSink_) progressSink_(std::nullopt);
+    // The record may still hold the progress of an earlier upload task.
+    storeProgress(file_, progressSink_, std::nullopt);
     const auto url = file_ ? file_->Url() : std::nullopt;
     if (url && !url->empty()) {
         filePath_ = std::filesystem::path(*url);
@@ -79,6 +91,14 @@
 
 HookResult PPLContentUploadTask::onBeforeHttpRequestHeaders(HttpConnectionBase& connection,
                                                             HttpRequestHeaders&) {
+    // A repeated request sends the body from its first byte again. The
+    // progress of the request before it would hold back the new reports
+    // (updateUploadData stores rising values only), so it is cleared before
+    // this connection can report. On the first request nothing is stored
+    // yet, and the sink is not told a second time.
+    if (file_ && file_->Progress().has_value()) {
+        storeProgress(file_, progressSink_, std::nullopt);
+    }
     // The task outlives the exchange it runs.
     connection.setDelegate(this);
     return HookResult::Done;
